When a plot sends a coordinate that is NaN or infinite, the SVG adapter keeps it like any other and later writes it into the document, where SVG has no number for it. One such datum can cut a whole temperature or dew point trace short. Trace points, symbols, texts and lines with such a coordinate should be left out of the document silently. A trace should go on from its last good point to the next good one, and everything with finite coordinates should come out exactly as it does today.

The entry points `addDp`, `addTdry`, `symbol`, `Text` and `line` put whatever they receive straight into `_list`. None of them looks at the coordinates. A value that is NaN or infinite is therefore stored as if it were a place on the page, and it reaches `attribute`, which passes it to `appendNumber`. That function promises two decimals, but NaN and infinity have no decimal form, so whatever it writes for them is not the place of anything.

The damage is larger than one point. SVG viewers are meant to draw a path only up to the first piece of data they can't parse. The data of a trace are joined into one path, so a single bad datum near the start can hide nearly all of the trace. Such values are easy to produce in a diagram with a logarithmic pressure axis: the logarithm of a zero pressure is already minus infinity. I don't know that the engine filters them everywhere, and the adapter's interface doesn't say that it does.

Take a page of 800 by 600 pixels and three calls of `addTdry`: (0.5, 0.5), (NaN, 0.6) and (0.6, 0.7). Today `_list.tdry` receives three data, and in pixels they are (400, 300), (NaN, 240) and (480, 180). The middle one then stands between two good points in the path. With the check in place, `_list.tdry` receives only the first and the third, so the trace runs from (400, 300) to (480, 180). Similarly, `line(0.1, 0.2, 0.1, -infinity, ...)` is handed to `addLine` today and is not kept afterwards.

I want the check where the values come in, not where they are written. By the time `attribute` sees a bad value, part of the element is already in `_document`, and there is no clean way to withdraw it. Writing a substitute such as zero would be worse than the present fault, because the document would be valid but would show the datum at an edge of the page. Rejecting the value on entry also means that the code that counts, thins or places the elements never has to consider it.

For the traces I have to choose between a gap and a join across the missing datum. The interface says that each trace point is joined to the one before. A datum without a place is not a point, so joining its neighbours follows that rule, and it needs no splitting of a trace into several paths. A line is different: it is defined by its two ends, and with one of them bad there is no direction left to draw. It has to go as a whole, even if its other end is good. In a chain of background lines this leaves a gap, which is honest.

Texts need the same check as the data. `LabelLayout` returns one label for each text, in their order, so leaving a text out before the layout is made keeps the two in step. A label at NaN would probably also pass or fail the overlap comparisons by accident, since every ordered comparison with NaN is false.

The condition must be finiteness and not lying between 0 and 1. Points beside the page are legitimate, because a line or trace may leave the page and return, and dropping them would change drawings that are right today. A small helper, `hasPlace`, that applies `std::isfinite` to both coordinates is enough. `line` calls it once for each end. Colours, mark sizes and the order of the calls are untouched.

A test should draw the same plot twice, once as it is and once with extra calls that carry NaN or an infinity in x or in y, and expect identical bytes from both. It should cover all five functions, and for `line` a bad value at either end. One more case should send a trace point slightly outside the page, for example at x = 1.2, and check that it is still written.

@@ -4,6 +4,8 @@
  * symbols; they are written in a fixed order, so that white patches cover background lines, then
  * traces and marks follow, and visible labels come last on top. Label places come from
  * LabelLayout, so that none covers another, and sizes from PageStyle for the size of the page.
+ * Only what has a finite place gets into the list: a coordinate that is NaN or infinite can't be
+ * written as a number of SVG, and within a path it would take the rest of the path with it.
  */
 #include "SkewTAdapterSVG.h"
 
@@ -23,6 +25,12 @@
 constexpr double kBaseSize = 4.0;  // diameter of the base of a barb
 constexpr double kMarkShare = 0.5; // of the width of a trace: marks that lie in its line don't make it ragged
 
+/// Whether a point can be drawn at all. It may lie beside the page, since lines and traces can leave it and return;
+/// only NaN and infinity are no place.
+bool hasPlace(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
 } // namespace
 
 // Sizes below 1 become 1, so the view box is never empty.
@@ -30,20 +38,31 @@
     : _stream(stream), _width(std::max(width, 1)), _height(std::max(height, 1)), _style(_width, _height, fontSize) {}
 
 void SkewTAdapterSVG::addDp(double x, double y) {
-    // Each trace point is a datum whose mark is half as wide as the trace.
-    _list.dp.push_back({{x, y}, kBlue, kMarkShare * _style.traceWidth()});
+    // A datum without a place is left out, so the next one is joined to the last that has a place.
+    if (hasPlace(x, y)) {
+        // Each trace point is a datum whose mark is half as wide as the trace.
+        _list.dp.push_back({{x, y}, kBlue, kMarkShare * _style.traceWidth()});
+    }
 }
 
 void SkewTAdapterSVG::addTdry(double x, double y) {
-    _list.tdry.push_back({{x, y}, kRed, kMarkShare * _style.traceWidth()});
+    // As in addDp(), the trace goes on across a datum without a place.
+    if (hasPlace(x, y)) {
+        _list.tdry.push_back({{x, y}, kRed, kMarkShare * _style.traceWidth()});
+    }
 }
 
 void SkewTAdapterSVG::symbol(double x, double y, unsigned colour, SymType type) {
-    _list.symbols.push_back({{x, y}, colour, type == SymType::Base ? kBaseSize : _style.traceWidth()});
+    if (hasPlace(x, y)) {
+        _list.symbols.push_back({{x, y}, colour, type == SymType::Base ? kBaseSize : _style.traceWidth()});
+    }
 }
 
 void SkewTAdapterSVG::Text(const std::string& text, double x, double y, unsigned colour) {
-    _list.addText(text, {x, y}, colour);
+    // Left out here, such a text can't disturb the layout of the other labels either.
+    if (hasPlace(x, y)) {
+        _list.addText(text, {x, y}, colour);
+    }
 }
 
 // An SVG document has no choice of its own, so the whole page is always the extent and a zoom
@@ -54,7 +73,10 @@
 }
 
 void SkewTAdapterSVG::line(double x1, double y1, double x2, double y2, unsigned colour, LineType type) {
-    _list.addLine({{x1, y1}, {x2, y2}}, colour, type);
+    // With only one good end a line has no direction, so it is left out as a whole.
+    if (hasPlace(x1, y1) && hasPlace(x2, y2)) {
+        _list.addLine({{x1, y1}, {x2, y2}}, colour, type);
+    }
 }
 
 void SkewTAdapterSVG::drawElements() {
@@ -189,6 +211,7 @@
     _document += std::string(" fill=\"") + colourName(text.colour) + "\">" + svgEscaped(text.text) + "</text>\n";
 }
 
+// Coordinates from the diagram are finite here, as hasPlace() was asked before they were kept.
 void SkewTAdapterSVG::attribute(const char* before, double value) {
     _document += before;
     appendNumber(_document, value);
